The language test of the program's entry clears XDG_CONFIG_HOME, LANGUAGE and LANG after each run instead of giving them back, so tests that follow in the same process start in a different environment. The other entry tests do not say which settings file their runs read. Give every entry test a settings location below its own folder, and leave these variables as they were found. The language cases should each state their LANGUAGE and LANG, and also cover English with its own panel, English in a Chinese environment, and a damaged English catalogue.

The language test plays the program once per row of its `cases` table, and the rows differ in what the program finds around it: a settings file, one or two catalogues and, in one row, the environment. The test prepares all of that with plain calls in the loop, then cleans up with three `unsetenv` calls after `WinMain` returns. The cleanup is where the main trouble lies, because unsetting a variable is not the same as putting it back.

Suppose the test process starts with LANG set to `de_DE.UTF-8` and XDG_CONFIG_HOME set to a folder the test runner prepared. Under the present lines the first row runs with that LANG, since only the row about the environment sets it. After that first run both variables are gone. The remaining rows then run without LANG, apart from the row that sets it, and any test that comes later in the same process has lost the prepared XDG_CONFIG_HOME. With the new lines each row runs with exactly the LANGUAGE and LANG it names, and once the test ends both variables and XDG_CONFIG_HOME hold their starting values again.

The second weakness is the fixture. `EntryTest` is only another name for `testsupport::ProgramFixture`, whose `SetUp` installs the scripted clock and keyboard and does nothing about settings. The language test has to point XDG_CONFIG_HOME at its own folder by hand, so the other tests here probably read whatever settings file the account running them has. A developer who plays the game in English would then get an additional panel line in logs that these tests compare exactly. That is an inference from how the language test chooses its settings, but it is reason enough to fix the location for all of them.

The third weakness is the condition that compares `c.name` with the text "the environment asks for English". The name is there for `SCOPED_TRACE`, yet it also decides what the row does. If someone rewords it, the two `setenv` calls are skipped, the row becomes a copy of the first one, and it still passes. A row should carry its environment as data, as it already does for its settings and catalogues.

I solve the restoring with a small scope-bound class, `ScopedVariable`. Its constructor remembers what `std::getenv` gives and then sets the variable, and its destructor puts the remembered value back. Saving and restoring by hand in the loop would be the more direct repair, but the loop contains `ASSERT_FALSE(status.empty())`, which returns from the test when it fails. Today the `unsetenv` calls come before that assertion, so it does no harm, but an exception out of `WinMain` would skip them. A destructor covers both ways out and needs no careful ordering.

The remembered value is a `std::optional<std::string>` rather than a plain string, because a variable that is set to an empty text is different from one that is absent, and both states have to survive. The copy into a `std::string` also matters: the pointer from `std::getenv` may no longer be valid once `setenv` has changed the variable. For the value to set, I let an empty string mean that the variable is absent during the scope. The table already uses empty strings for "no settings file" and "no catalogue", so the same reading carries over to the new columns.

For the settings location I turn `EntryTest` into a real class derived from `testsupport::ProgramFixture`, with one `ScopedVariable` member that points XDG_CONFIG_HOME at `m_folder.PathOf("config")`. The base class is constructed first, so `m_folder` has its path by the time the member is initialised. The member is destroyed before the base, so the variable is put back while the folder still exists. I prefer this to overriding `SetUp` and `TearDown`, which would need calls to the base versions and a way to hold the guard between them. The suite keeps its name, so test filters that select `EntryTest` still match.

The `config` folder does not exist until a test writes into it. That is a state the program already meets in the first row of the table, where the folder has just been removed and no settings line is expected in the log. The other tests therefore get a condition that is already known to be quiet.

In the table I add `language` and `lang` right after the name, and `englishPanel` beside the catalogues. The row about the English environment now states "en" and "en_US.UTF-8" itself. For a row that leaves both columns empty, the two variables are taken out for the run, so its result does not depend on the machine's LANGUAGE or LANG. I leave LC_ALL and LC_MESSAGES alone, since the present test does not deal with them either and I do not want to claim more than the rows check.

The new columns make room for rows that are missing today. Every English row so far expects the line "Panel: no picture Image/en/panel.bmp, drawing Image/panel.bmp", so no row shows an English game that is complete. The new row "English with its panel" puts a panel at `Image/en/panel.bmp` and expects an English status line and no additional log line. For the picture I copy `Image/panel.bmp` out of the same test data, because a copy is certain to be a file the game can load and no bitmap has to be built.

The row "English in a Chinese environment" is the counterpart of the existing environment row. With LANGUAGE "zh", LANG "zh_CN.UTF-8" and settings that choose "en", the status line has to be English and the only additional line is the one about the panel. The existing row shows that an English environment cannot switch the language on; this one shows that a Chinese environment cannot switch it off.

The row "a damaged English catalogue" gives the two bytes "MO" as the English file. The damaged Chinese catalogue already produces " is not a message catalogue, drawing the texts as written" after its path, and `Texts::Load` takes a path and no language, so the English file should be told in the same words. The panel line follows it, in the order the row without an English catalogue already expects, and the status line stays as written.

One more thing has to change because of the panel row. `WriteGameData` writes the standard files again for each row, but it probably does not clear a folder it knows nothing about. An English panel left behind would make the following rows lose their expected panel line, so the loop removes `Image/en` along with `locale` and `config`. The panel is then written after `WriteGameData` has run, since its source has to exist first.

Finally, the guard deserves a check of its own, because a mistake in it would only show as an odd failure in some later test. A short test nests two guards on a variable that nothing else uses: inside the outer one it reads "outer", inside an inner one with an empty value it is absent, then it reads "outer" again, and at the end it is absent as at the start. That covers both kinds of restoring, to a value and to nothing. The log comparison and the pixel comparison in the language test stay as strict as they are, and each existing row keeps its expected lines and status.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +32,55 @@
 
 using Lines = std::vector<std::string>;
 
-using EntryTest = testsupport::ProgramFixture;
+// An environment variable set while the object lives, or absent while it lives when the value is empty;
+// afterwards it is put back as it was found, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Put(value.empty() ? std::nullopt : std::optional<std::string>(value));
+    }
+    ~ScopedVariable() { Put(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Every run looks for its settings file below the test's own folder, never in the home of whoever runs
+// the tests; there is none until the test writes config/kabloom/settings.toml.
+class EntryTest : public testsupport::ProgramFixture {
+private:
+    ScopedVariable m_configHome { "XDG_CONFIG_HOME", m_folder.PathOf("config") };
+};
+
+TEST(ScopedVariableTest, PutsTheVariableBackAsItWasFound)
+{
+    const char* const name = "KABLOOM_ENTRY_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable absent(name, "");
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(EntryTest, FailedStartSaysSoAndStillShutsDown)
 {
@@ -183,41 +232,51 @@
     const std::string enPath = "locale/en/LC_MESSAGES/kabloom.mo";
     struct Case {
         const char* name;
+        std::string language;        // LANGUAGE and LANG during the run, absent when empty
+        std::string lang;
         std::string settings;        // empty: no settings file
         std::string zh;              // the catalogues in the game folder, none when empty
         std::string en;
+        bool englishPanel;           // Image/en/ holds a panel
         bool englishStatus;          // the status line is the English one
         Lines lines;                 // between "Game begin" and Escape
     };
     const std::string folder = m_folder.Path();
+    const std::string chooseEnglish = "[display]\nlanguage = \"en\"\n";
+    const std::string noPanel = "Panel: no picture Image/en/panel.bmp, drawing Image/panel.bmp";
+    const std::string damaged = " is not a message catalogue, drawing the texts as written";
     const std::vector<Case> cases {
-        { "no settings, no catalogue", "", "", english, false, {} },
-        { "the environment asks for English", "", "", english, false, {} },
-        { "English", "[display]\nlanguage = \"en\"\n", "", english, true,
-          { "Panel: no picture Image/en/panel.bmp, drawing Image/panel.bmp" } },
-        { "English without its catalogue", "[display]\nlanguage = \"en\"\n", "", "", false,
+        { "no settings, no catalogue", "", "", "", "", english, false, false, {} },
+        { "the environment asks for English", "en", "en_US.UTF-8", "", "", english, false, false, {} },
+        { "English", "", "", chooseEnglish, "", english, false, true, { noPanel } },
+        { "English with its panel", "", "", chooseEnglish, "", english, true, true, {} },
+        { "English in a Chinese environment", "zh", "zh_CN.UTF-8", chooseEnglish, "", english, false, true,
+          { noPanel } },
+        { "English without its catalogue", "", "", chooseEnglish, "", "", false, false,
           { "Texts: " + folder + "/" + enPath + " cannot be read (No such file or directory), drawing the texts as written",
-            "Panel: no picture Image/en/panel.bmp, drawing Image/panel.bmp" } },
-        { "a damaged Chinese catalogue", "", "MO", english, false,
-          { "Texts: " + folder + "/" + zhPath + " is not a message catalogue, drawing the texts as written" } },
+            noPanel } },
+        { "a damaged English catalogue", "", "", chooseEnglish, "", "MO", false, false,
+          { "Texts: " + folder + "/" + enPath + damaged, noPanel } },
+        { "a damaged Chinese catalogue", "", "", "", "MO", english, false, false,
+          { "Texts: " + folder + "/" + zhPath + damaged } },
     };
     std::vector<uint32_t> chineseStatus;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ScopedVariable language("LANGUAGE", c.language);
+        const ScopedVariable lang("LANG", c.lang);
         testsupport::WriteGameData(m_folder);
         std::filesystem::remove_all(m_folder.PathOf("locale"));
         std::filesystem::remove_all(m_folder.PathOf("config"));
+        std::filesystem::remove_all(m_folder.PathOf("Image/en"));
         if (!c.zh.empty())
             m_folder.Write(zhPath, c.zh);
         if (!c.en.empty())
             m_folder.Write(enPath, c.en);
         if (!c.settings.empty())
             m_folder.Write("config/kabloom/settings.toml", c.settings);
-        setenv("XDG_CONFIG_HOME", m_folder.PathOf("config").c_str(), 1);
-        if (std::string(c.name) == "the environment asks for English") {
-            setenv("LANGUAGE", "en", 1);
-            setenv("LANG", "en_US.UTF-8", 1);
-        }
+        if (c.englishPanel)
+            m_folder.Write("Image/en/panel.bmp", m_folder.Read("Image/panel.bmp"));
         m_folder.ClearLog();
         m_keys.Release(platform::VK_ESCAPE);  // from the run before
         After(3, [this] { m_keys.Press(platform::VK_ESCAPE); });
@@ -228,9 +287,6 @@
                 for (int32_t x = 0; x < 100; ++x)
                     status.push_back(session.Screen().Front()->PixelAt(x, y));
         }), 0);
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("LANGUAGE");
-        unsetenv("LANG");
         Lines expected { "Game begin" };
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         expected.insert(expected.end(), { "Game: Escape is press", "WindowClose", "Game end\n" });
